The end-to-end tests for the SMD export rest on hand-written comparisons of nodes, rest frame and triangles, yet only a changed bone weight is ever shown to be noticed. A comparison that misses a wrong name, parent, position, texture coordinate, normal length or link would let a broken export pass unseen.

Show that each of these comparisons reports a reading that is wrong in one place, including the rigged grid's own checks on its bone chain and flat normals. A failure should also say which node, link, axis or corner it concerns. Keep every existing check.

These tests read an exported SMD file back and compare it with values worked out from the scene. Their worth depends on the comparison functions. If one of them skips a field, or compares a value with itself, the tests stay green whatever the exporter writes. The test named TheComparisonSeesAChangedWeight guards against this for a weight, as its name says, but the node checks, the rest frame checks and the other triangle fields have no such guard.

The failure messages are a second weakness. In `expect_nodes` the check of `file.nodes[i].parent` names the bone, but the checks of the index, the name and the frame's node number add no text of their own. In the link loop both checks append only `where`, which identifies the triangle and corner. A vertex with three links then does not say which link is wrong.

The grid test has a related problem. Its chain positions, the root rotation and the direction of the normals are checked inline in the test body. Nothing else can call those checks, so nobody can hand them a deliberately wrong reading. None of them says which bone or which corner failed either.

I therefore move the grid's inline checks into two functions, `expect_chain` and `expect_flat_normals`. The expected values stay the same: zero on the first and third axes, `1.5 * 40.0` on the second, 1.570796 for the root's first rotation and 1.0 for the second normal component. `expect_chain` also asserts that the frame has bones before it indexes the first one, because it can now be given a reading without any frame.

The new tests need a way to run a comparison and collect its failures without failing themselves. `EXPECT_NONFATAL_FAILURE` does not fit every case, because the size checks use `ASSERT_EQ`, which reports a fatal failure. Its fatal counterpart cannot refer to local variables of the test, and every comparison here needs the scene or the expected triangles. I use the reporter class from the same gtest-spi header directly, since it collects both kinds.

`failures_of` installs that reporter for the current thread, runs the comparison and returns the messages. The reporter lives in an inner scope, so it is gone before anything else is checked. Otherwise the expectations of the new tests would themselves be swallowed, and the tests could never fail.

I alter the parsed `SmdFile` instead of the exported text. Replacing text depends on finding the right digits, and the same number can occur in several places. With the parsed structure I can name the triangle, corner and field exactly, and each alteration starts from a fresh copy, so one cannot hide another.

Each alteration carries two strings: the expression that must appear in the failure, and the place it must name. `expect_each_seen` demands exactly one failure containing both. Asking for at least one failure would be weaker, because a wrong U could then be reported by some unrelated check. The function first runs the unaltered reading and expects no failures, which shows that the alteration causes the failure.

The size of a numeric alteration matters. The comparisons allow a little more than half a unit of the sixth decimal, and the value read may already lie almost that far from the expected one. A shift of one unit could therefore land close to the limit on the other side. Two units leave at least about one and a half units of difference, which is always outside the tolerance, so `kStep` is 2e-6.

Take the grid's third bone as an example. Its second position component is expected to be 60. With 60.000002 the present inline check does fail, but its message has no bone number, and no test shows that it fails. Under the new code `expect_chain` reports the same difference and adds "node 2 axis 1", and the grid's new test requires exactly that message.

Take the rig's point p2 as the second example. It lies in six weight maps, and the exported vertex has three links. If the third link names the wrong node, the present message ends with "triangle 0 corner 0". The new one ends with "triangle 0 corner 0 link 2". Similarly, a node index of 9 in place of 3 now comes with "node 3 (TailTip)", while today only the two numbers and the expressions appear.

Some alterations change the shape of the reading: a missing or extra link, a missing triangle, a missing node, a missing bone line and a reading without frames. These reach the `ASSERT_EQ` and `ASSERT_FALSE` checks, which return from the comparison at once, so the count of one failure holds for them too. Without those early returns a missing link, triangle, node or bone line would make the loops index past the end, and a reading without frames would do the same to the root rotation check.

A normal needs two different alterations. Scaling all three components by 1.001 breaks the length check for the rig. Turning the grid's last normal to (1, 0, 0) keeps its length at one, so only `expect_flat_normals` can notice it. The grid has 7 by 6 quads and two triangles for each, so that last triangle has index 83.

The new tests index into fixed places, so they first assert the counts they rely on: four triangles, three and two links at the first two corners, six nodes, and for the grid four bones and 84 triangles. If either model changes later, the test stops there with a clear message. The exporter is not touched, and every value compared today is still compared with the same tolerance.

@@ -2,13 +2,15 @@
 // small SMD reader of the test's own, and compared with what the scene holds:
 // the nodes in depth-first order, the rest frame, and every triangle with its
 // positions, texture coordinates and bone links, worked out here from the
-// scene model directly (not through the plug-in or the host's services).
+// scene model directly (not through the plug-in or the host's services). The
+// comparisons are themselves tried on readings altered in one place each.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -186,8 +188,8 @@
             EXPECT_NEAR(length, 1.0, 2e-6) << where;
             ASSERT_EQ(v.links.size(), e.links.size()) << where;
             for (std::size_t i = 0; i < e.links.size(); ++i) {
-                EXPECT_EQ(v.links[i].node, e.links[i].node) << where;
-                EXPECT_NEAR(v.links[i].weight, e.links[i].weight, kPrinted) << where;
+                EXPECT_EQ(v.links[i].node, e.links[i].node) << where << " link " << i;
+                EXPECT_NEAR(v.links[i].weight, e.links[i].weight, kPrinted) << where << " link " << i;
             }
             if (!e.links.empty()) {
                 EXPECT_EQ(v.parent, e.links[0].node) << where;
@@ -202,11 +204,72 @@
     ASSERT_EQ(frame0(file).size(), bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const lwhost::Item& bone = *scene.item(bones[i]);
-        EXPECT_EQ(file.nodes[i].index, int(i));
-        EXPECT_EQ(file.nodes[i].name, bone.name);
+        const std::string where = "node " + std::to_string(i) + " (" + bone.name + ")";
+        EXPECT_EQ(file.nodes[i].index, int(i)) << where;
+        EXPECT_EQ(file.nodes[i].name, bone.name) << where;
         const auto parent = std::find(bones.begin(), bones.end(), bone.parent);
-        EXPECT_EQ(file.nodes[i].parent, parent == bones.end() ? -1 : int(parent - bones.begin())) << bone.name;
-        EXPECT_EQ(frame0(file)[i].node, int(i));
+        EXPECT_EQ(file.nodes[i].parent, parent == bones.end() ? -1 : int(parent - bones.begin())) << where;
+        EXPECT_EQ(frame0(file)[i].node, int(i)) << where;
+    }
+}
+
+// The rigged grid's rest frame: each child `span` along its parent's length
+// axis, the root turned by a pitch of -90 degrees.
+void expect_chain(const SmdFile& file, double span) {
+    ASSERT_FALSE(frame0(file).empty());
+    const double along[3] = {0.0, span, 0.0};
+    for (std::size_t i = 1; i < frame0(file).size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(frame0(file)[i].position[k], along[k], kPrinted) << "node " << i << " axis " << k;
+    EXPECT_NEAR(frame0(file)[0].rotation[0], 1.570796, kPrinted) << "node 0";
+}
+
+// The normals of a flat grid in the host's z = 0 plane.
+void expect_flat_normals(const SmdFile& file) {
+    for (std::size_t t = 0; t < file.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(file.triangles[t].corners[c].normal[1], 1.0, kPrinted) << "triangle " << t << " corner " << c;
+}
+
+// ---- trying the comparisons on altered readings --------------------------------------
+
+// Two units of the last printed digit: outside kPrinted wherever within it
+// the value read was.
+constexpr double kStep = 2e-6;
+
+struct Alteration {
+    const char* what;   // the compared expression the failure must show
+    const char* where;  // the place it must name
+    std::function<void(SmdFile&)> change;
+};
+
+// The messages of the failures, fatal or not, that `compare` reports.
+std::vector<std::string> failures_of(const std::function<void()>& compare) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        compare();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// `compare` accepts the reading, and reports each alteration of it once.
+void expect_each_seen(const SmdFile& file, const std::vector<Alteration>& alterations,
+                      const std::function<void(const SmdFile&)>& compare) {
+    EXPECT_EQ(failures_of([&] { compare(file); }).size(), 0u) << "the reading as it was";
+    for (const Alteration& alteration : alterations) {
+        SmdFile altered = file;
+        alteration.change(altered);
+        const std::vector<std::string> failures = failures_of([&] { compare(altered); });
+        EXPECT_EQ(failures.size(), 1u) << alteration.what << " at " << alteration.where;
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find(alteration.what), std::string::npos) << failure;
+            EXPECT_NE(failure.find(alteration.where), std::string::npos) << failure;
+        }
     }
 }
 
@@ -228,19 +291,11 @@
     const SmdFile file = read_smd(export_selected(host, dir.file("grid.smd")));
     ASSERT_EQ(file.error, "");
     expect_nodes(file, host.scene, object);
-    // Chain bones: each child one span (6 rows / 4 bones) along its parent's
-    // length axis; the root turned by a pitch of -90 degrees.
-    for (std::size_t i = 1; i < frame0(file).size(); ++i) {
-        EXPECT_NEAR(frame0(file)[i].position[0], 0.0, kPrinted);
-        EXPECT_NEAR(frame0(file)[i].position[1], 1.5 * 40.0, kPrinted);
-        EXPECT_NEAR(frame0(file)[i].position[2], 0.0, kPrinted);
-    }
-    EXPECT_NEAR(frame0(file)[0].rotation[0], 1.570796, kPrinted);
+    expect_chain(file, 1.5 * 40.0);  // 6 rows / 4 bones
     const std::vector<ExpectedTriangle> expected = expected_triangles(host.scene, object, 40.0);
     EXPECT_EQ(expected.size(), 2u * 7u * 6u);
     expect_triangles(file, expected);
-    for (const Triangle& triangle : file.triangles)  // a flat grid in the host's z = 0 plane
-        for (const Vertex& v : triangle.corners) EXPECT_NEAR(v.normal[1], 1.0, kPrinted);
+    expect_flat_normals(file);
 }
 
 TEST(RigwriterEndToEnd, RigReadsBackAsTheScene) {
@@ -254,6 +309,83 @@
     const std::vector<ExpectedTriangle> expected = expected_triangles(host.scene, object, 40.0);
     EXPECT_EQ(expected.size(), 4u);  // the quad, T and M; N has no complete UVs
     expect_triangles(file, expected);
+}
+
+TEST(RigwriterEndToEnd, TheComparisonSeesEachAlteredTriangleValue) {
+    Host host;
+    SceneBuilder b(host.scene);
+    const ItemId object = rigtest::build_rig(b);
+    uv_test::TempDir dir;
+    const SmdFile file = read_smd(export_selected(host, dir.file("rig.smd")));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.triangles.size(), 4u);
+    ASSERT_EQ(file.triangles[0].corners[0].links.size(), 3u);
+    ASSERT_EQ(file.triangles[0].corners[1].links.size(), 2u);
+    const std::vector<ExpectedTriangle> expected = expected_triangles(host.scene, object, 40.0);
+    const std::vector<Alteration> alterations = {
+        {"got.material", "triangle 3", [](SmdFile& f) { f.triangles[3].material += "x"; }},
+        {"v.position[k]", "triangle 0 corner 1", [](SmdFile& f) { f.triangles[0].corners[1].position[0] += kStep; }},
+        {"v.position[k]", "triangle 2 corner 0", [](SmdFile& f) { f.triangles[2].corners[0].position[1] -= kStep; }},
+        {"v.position[k]", "triangle 1 corner 2", [](SmdFile& f) { f.triangles[1].corners[2].position[2] += kStep; }},
+        {"v.u", "triangle 3 corner 2", [](SmdFile& f) { f.triangles[3].corners[2].u += kStep; }},
+        {"v.v", "triangle 2 corner 1", [](SmdFile& f) { f.triangles[2].corners[1].v -= kStep; }},
+        {"length", "triangle 2 corner 0",
+         [](SmdFile& f) { for (double& n : f.triangles[2].corners[0].normal) n *= 1.001; }},
+        {"v.parent", "triangle 0 corner 0", [](SmdFile& f) { f.triangles[0].corners[0].parent += 1; }},
+        {"v.links[i].node", "triangle 0 corner 0 link 2",
+         [](SmdFile& f) { f.triangles[0].corners[0].links[2].node += 1; }},
+        {"v.links[i].weight", "triangle 0 corner 1 link 1",
+         [](SmdFile& f) { f.triangles[0].corners[1].links[1].weight += kStep; }},
+        {"v.links.size()", "triangle 0 corner 0", [](SmdFile& f) { f.triangles[0].corners[0].links.pop_back(); }},
+        {"v.links.size()", "triangle 0 corner 1", [](SmdFile& f) { f.triangles[0].corners[1].links.push_back({}); }},
+        {"file.triangles.size()", "expected.size()", [](SmdFile& f) { f.triangles.pop_back(); }},
+    };
+    expect_each_seen(file, alterations, [&](const SmdFile& f) { expect_triangles(f, expected); });
+}
+
+TEST(RigwriterEndToEnd, TheComparisonSeesEachAlteredNode) {
+    Host host;
+    SceneBuilder b(host.scene);
+    const ItemId object = rigtest::build_rig(b);
+    uv_test::TempDir dir;
+    const SmdFile file = read_smd(export_selected(host, dir.file("rig.smd")));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.nodes.size(), 6u);
+    ASSERT_EQ(frame0(file).size(), 6u);
+    const std::vector<Alteration> alterations = {
+        {"file.nodes[i].index", "node 3 (TailTip)", [](SmdFile& f) { f.nodes[3].index = 9; }},
+        {"file.nodes[i].name", "node 1 (Spine)", [](SmdFile& f) { f.nodes[1].name = "spine"; }},
+        {"file.nodes[i].parent", "node 5 (Hand)", [](SmdFile& f) { f.nodes[5].parent = 0; }},
+        {"frame0(file)[i].node", "node 4 (Arm)", [](SmdFile& f) { f.frames[0].bones[4].node = 0; }},
+        {"file.nodes.size()", "bones.size()", [](SmdFile& f) { f.nodes.pop_back(); }},
+        {"frame0(file).size()", "bones.size()", [](SmdFile& f) { f.frames[0].bones.pop_back(); }},
+    };
+    expect_each_seen(file, alterations, [&](const SmdFile& f) { expect_nodes(f, host.scene, object); });
+}
+
+TEST(RigwriterEndToEnd, TheGridChecksSeeAnAlteredChainAndNormal) {
+    Host host;
+    SceneBuilder b(host.scene);
+    b.select(lwhost::build_rigged_grid(b, "/models/grid.lwo", 7, 6, 4));
+    uv_test::TempDir dir;
+    const SmdFile file = read_smd(export_selected(host, dir.file("grid.smd")));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(frame0(file).size(), 4u);
+    ASSERT_EQ(file.triangles.size(), 84u);
+    const std::vector<Alteration> chain = {
+        {"position[k]", "node 1 axis 0", [](SmdFile& f) { f.frames[0].bones[1].position[0] += kStep; }},
+        {"position[k]", "node 2 axis 1", [](SmdFile& f) { f.frames[0].bones[2].position[1] += kStep; }},
+        {"position[k]", "node 3 axis 2", [](SmdFile& f) { f.frames[0].bones[3].position[2] -= kStep; }},
+        {"rotation[0]", "node 0", [](SmdFile& f) { f.frames[0].bones[0].rotation[0] += kStep; }},
+        {"frame0(file).empty()", "true", [](SmdFile& f) { f.frames.clear(); }},
+    };
+    expect_each_seen(file, chain, [](const SmdFile& f) { expect_chain(f, 1.5 * 40.0); });
+    const auto turn_last = [](SmdFile& f) {  // still of length 1
+        double* normal = f.triangles[83].corners[2].normal;
+        normal[0] = 1.0;
+        normal[1] = normal[2] = 0.0;
+    };
+    expect_each_seen(file, {{"normal[1]", "triangle 83 corner 2", turn_last}}, expect_flat_normals);
 }
 
 TEST(RigwriterEndToEnd, TheComparisonSeesAChangedWeight) {
